The XA test reference ignores the sample depth in the coding byte. A sector marked as 8-bit is built with eight unit headers per sound group and decoded as 4-bit nibbles, so its expected frames are wrong and the tests cannot cover 8-bit audio. When bits 4-5 of the coding byte hold 1, the builder should lay out four units per group, asking a supplied header function for those four, and the decoder should read whole bytes as samples, in mono and stereo. Sectors and frames for other depth values must stay exactly as they are.

The coding byte of an XA sector carries three facts that a decoder needs: mono or stereo, the sample rate, and the sample depth. The reference takes `stereo` from bit 0 and `rate` from bits 2-3, but nothing looks at bits 4-5. A sector whose depth field is 1 is therefore treated exactly like a 4-bit one, in the builder as well as in the decoder.

The two depths divide the same 128-byte sound group differently. Both have 28 little-endian words of samples after 16 header bytes. At 4 bits, each word holds one nibble for each of eight units. At 8 bits, it holds one byte for each of four units. The present `decode_sample` shifts by `4 * unit` and masks with 15, and the loops run over four pairs or eight units, so the 4-bit split is fixed in several places at once.

A single word shows the effect. Take word 0 equal to 0x000000F9, a header of 0x00 for unit 0 and an empty history. The present lines pick nibble 9, which is -7, multiply it by 4096 and return -28672. They then treat the F as a sample of unit 1. Read as 8-bit, the byte 0xF9 is a single sample of -7 whose place is the upper half of 16 bits, so unit 0 should give -7 * 256 = -1792, and unit 1 should read the next byte, which is 0.

The number of samples is wrong too. In mono, the present loops yield 18 * 8 * 28 = 4032 samples per sector whatever the depth. An 8-bit sector holds 18 * 4 * 28 = 2016. A comparison against a drive that decodes 8-bit correctly would therefore fail on length as well as on values.

I put the differences in a small `GroupLayout` with the field width, the number of units and the largest valid range, and keep one constant for each depth. `group_layout` chooses between them from the coding byte, which both public functions already receive, so neither signature has to change and callers need no new argument. The alternative is a second decoding function for 8-bit samples, but it would repeat the prediction, the clamping and the history update, and those do not depend on the depth.

The scaling follows from the width. A nibble goes to the top of 16 bits by a factor of 4096, and a byte by a factor of 256, which are `1 << 12` and `1 << 8`. With `max_range` set to 12 or 8, one expression serves both depths. It still multiplies instead of shifting a negative value left. For 4-bit it reduces to the same arithmetic as today: nibble 9 with range 4 still gives -1792. Byte 0xF9 with range 4 gives -112.

Ranges above the valid limit need a decision at 8 bits. The present rule returns the unscaled value when the range is above 12, and I carry that rule over with 8 as the limit. A range of 9 on an 8-bit unit therefore returns the signed byte itself, the same result as range 8. This is the consistent extension of the existing rule, but I have not confirmed that the drive does the same. A first 8-bit test should therefore use ranges from 0 to 8 through a header function, and leave the reserved ones to a separate case.

The depth field has two bits, so 2 and 3 are possible values. I compare the field with 1, just as the rate line compares its own field with 1, and let everything else remain 4-bit. Testing bit 4 alone would also turn the value 3 into 8-bit, which changes a result for no reason.

The builder has to follow the same layout, or the header function would be asked for units that do not exist. With four units, `header(g, u)` is called for 0 to 3 and the results go to bytes 4-7. Bytes 8-11 then have no header of their own, so I repeat the four headers there. The copying that follows already takes bytes 0-3 from 4-7 and bytes 12-15 from 8-11, so all sixteen bytes end up holding the same four headers. The decoder reads only bytes 4-7, so its result does not depend on the repetition.

Reproducibility matters here, because the random bytes come from one sequence. For 4-bit codings the builder still draws eight headers first and then the 112 data bytes, and the repeating loop runs zero times, so the bytes for a given seed are unchanged. An 8-bit sector draws only four headers, so its sample bytes differ from what the same seed gives today. That is acceptable, since such a sector is laid out wrongly at present.

In stereo, even units belong to the left side and odd units to the right at both depths. The pair loop therefore only needs `layout.units / 2` as its bound: two pairs at 8 bits, or 1008 samples per side, against 2016 per side at 4 bits. The two filter histories are used as before, so a stream of 8-bit sectors is still decoded in order with one `XaHistory`.

The XA test passes the same coding to `xa_build_sector` and `xa_reference_frames`, so codings 0x10 and 0x11 fit into it as further cases. They should pin down the signed byte, the halved sample count and the left and right order, ideally with a nonzero filter so that the history takes part. Before that, I still have to check that the drive decodes 8-bit sectors, and that no existing case uses a depth field of 1 while expecting nibbles. The literal codings that I know of in the callers, 0x00 and 0x01, both select 4-bit and are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds raw XA sectors and works out the frames the drive should produce from them, so that tests
  * can compare the two. The builder fills 18 sound groups from a seeded generator, so equal
- * arguments give equal sectors. The decoder turns nibbles into samples, keeping the last two of
- * each side in the caller's XaHistory, then resamples them to 44,100 Hz. Sectors of one stream
+ * arguments give equal sectors. The coding byte chooses between 4-bit and 8-bit samples, and both
+ * the builder and the decoder lay the groups out accordingly. The decoder turns the nibbles or
+ * bytes into samples, keeping the last two of each side in the caller's XaHistory, then resamples
+ * them to 44,100 Hz. Sectors of one stream
  * therefore have to be decoded in order with the same history. A last helper reads back what the
  * CD audio ring holds.
  */
@@ -17,22 +19,38 @@
 
 const int K0[4] = {0, 60, 115, 98}, K1[4] = {0, 0, -52, -55};
 
+// How a sound group is split at one sample depth. Each of its 28 data words holds one field of
+// `bits` bits for each of the `units` units. `max_range` is the largest valid range: it shifts a
+// field from the top of 16 bits all the way down to its own value.
+struct GroupLayout {
+    int bits, units, max_range;
+};
+
+const GroupLayout FOUR_BIT = {4, 8, 12}, EIGHT_BIT = {8, 4, 8};
+
+// Bits 4-5 of the coding byte give the depth, and 1 means 8-bit. The reserved values 2 and 3 are
+// read as 4-bit, like 0.
+const GroupLayout& group_layout(u8 coding) { return ((coding >> 4) & 3) == 1 ? EIGHT_BIT : FOUR_BIT; }
+
 u32 word_at(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
 // Rounds toward minus infinity, as an arithmetic shift right by 6 does.
 int floor_div64(long long x) { return (int)(x >= 0 ? x / 64 : -((-x + 63) / 64)); }
 
-// Sample j of unit u: the nibble in bits 4u..4u+3 of the group's word j,
-// placed in bits 12-15 and shifted right by the range (ranges above 12
-// count as no shift at all), plus the filter's prediction.
-int decode_sample(const u8* group, int unit, int j, int* s1, int* s2) {
+// Sample j of unit u: field u of the group's word j, counted from the low
+// end (a nibble or a byte), placed at the top of 16 bits and shifted right
+// by the range (ranges above the layout's max_range give the field's own
+// value), plus the filter's prediction.
+int decode_sample(const u8* group, const GroupLayout& layout, int unit, int j, int* s1, int* s2) {
     const u8 header = group[4 + unit];
     const int range = header & 15, filter = (header >> 4) & 3;
-    const int nibble = (int)((word_at(group + 16 + 4 * j) >> (4 * unit)) & 15);
-    const int value = nibble >= 8 ? nibble - 16 : nibble;
-    // Multiplying by 4096 avoids shifting a negative value left: nibble 9 is -7, becomes -28672,
-    // and range 4 makes it -1792.
-    const int sample = range > 12 ? value : (value * 4096) >> range;
+    const int span = 1 << layout.bits;  // the number of values a field can take
+    const int field = (int)((word_at(group + 16 + 4 * j) >> (layout.bits * unit)) & (u32)(span - 1));
+    const int value = field >= span / 2 ? field - span : field;
+    // Multiplying by 4096 or 256 avoids shifting a negative value left: nibble 9 is -7, becomes
+    // -28672, and range 4 makes it -1792. Byte 0xF9 is -7 too, but becomes -1792, and range 4
+    // makes it -112.
+    const int sample = range > layout.max_range ? value : (value * (1 << layout.max_range)) >> range;
     int s = sample + floor_div64((long long)*s1 * K0[filter] + (long long)*s2 * K1[filter] + 32);
     // Clamped before it enters the history, so later predictions build on the limited value.
     s = std::clamp(s, -32768, 32767);
@@ -44,6 +62,7 @@
 }  // namespace
 
 Bytes xa_build_sector(u32 lba, u8 file, u8 channel, u8 submode, u8 coding, u32 seed, XaHeaderFn header) {
+    const GroupLayout& layout = group_layout(coding);
     Bytes body(2324, 0);
     u32 x = seed * 2654435761u + 1;
     auto next = [&x]() {
@@ -54,7 +73,10 @@
         u8* group = body.data() + 128 * g;
         // The mask keeps a filter of 0-3 in bits 4-5 and a range of 0-15 below it, reserved ranges
         // included.
-        for (int u = 0; u < 8; ++u) group[4 + u] = header ? header(g, u) : (u8)(next() & 0x3F);
+        for (int u = 0; u < layout.units; ++u) group[4 + u] = header ? header(g, u) : (u8)(next() & 0x3F);
+        // An 8-bit group has only four headers, in bytes 4-7. Repeating them in bytes 8-11 makes
+        // the copies below fill all sixteen bytes with them.
+        for (int u = layout.units; u < 8; ++u) group[4 + u] = group[u];
         for (int i = 0; i < 4; ++i) {
             group[i] = group[4 + i];          // the copies a reader may use for repair
             group[12 + i] = group[8 + i];
@@ -70,18 +92,21 @@
 std::vector<u32> xa_reference_frames(const Bytes& raw, u8 coding, XaHistory* h) {
     const bool stereo = coding & 1;
     const int rate = ((coding >> 2) & 3) == 1 ? 18900 : 37800;
+    const GroupLayout& layout = group_layout(coding);
     std::vector<int> left, right;
     for (int g = 0; g < 18; ++g) {
         const u8* group = raw.data() + 24 + 128 * g;
         if (stereo) {
-            for (int pair = 0; pair < 4; ++pair)
+            // Even units are left and odd units right, at both depths.
+            for (int pair = 0; pair < layout.units / 2; ++pair)
                 for (int j = 0; j < 28; ++j) {
-                    left.push_back(decode_sample(group, 2 * pair, j, &h->s1[0], &h->s2[0]));
-                    right.push_back(decode_sample(group, 2 * pair + 1, j, &h->s1[1], &h->s2[1]));
+                    left.push_back(decode_sample(group, layout, 2 * pair, j, &h->s1[0], &h->s2[0]));
+                    right.push_back(decode_sample(group, layout, 2 * pair + 1, j, &h->s1[1], &h->s2[1]));
                 }
         } else {
-            for (int u = 0; u < 8; ++u)
-                for (int j = 0; j < 28; ++j) left.push_back(decode_sample(group, u, j, &h->s1[0], &h->s2[0]));
+            for (int u = 0; u < layout.units; ++u)
+                for (int j = 0; j < 28; ++j)
+                    left.push_back(decode_sample(group, layout, u, j, &h->s1[0], &h->s2[0]));
         }
     }
     if (!stereo) {
